The JACK MIDI timing benchmark hides its own failures. A misspelled flag or a flag without a value is silently ignored, and a tick that is not a number is never checked. An output that does not open is still played, refused messages shift later comparisons, and a run with nothing measurable prints zeros like a perfect one.

Bad arguments, including ticks outside 1 to 1000 ms, should stop with a clear message and exit code 1. Problems should name the run concerned, and unusable sends should not distort its figures. A run with no measurement should say so and give exit code 2.

This program exists to produce numbers that people trust, so its worst failure is a plausible row that means nothing. Several paths lead there today, and they share one cause: a condition that makes the measurement invalid is either dropped or turned into an ordinary number. I want each of these conditions to be kept and reported where it arises.

The first path is the command line. `parseOptions` walks the arguments in pairs while `i + 1 < argc`, so `--tik 20` is skipped with its value and a lone `--tick` at the end is ignored. In both cases the benchmark measures the default `tickMs` of 10, and the reader believes the row belongs to another tick length. I make both of these errors, with a text that names the flag.

The tick value itself goes through `std::stoi`. With `--tick fast` that call throws, and neither `parseOptions` nor `main` catches the exception, so the program probably dies with a bare terminate message. With `--tick 10ms` it quietly accepts 10. Under the new code both values produce a sentence that quotes the value and states the accepted range, and `main` returns 1 before anything is measured. I use `std::from_chars` because it reports failure without exceptions and shows where parsing stopped, which catches trailing text. One side effect is that a leading plus sign or space, which `std::stoi` tolerates, is now refused. I accept that for a benchmark flag.

The range needs both ends. The timer replaces an interval of zero or less with its smallest one, so such a tick would not measure what was asked. At the other end it refuses an interval beyond 32 bits in tenths of a millisecond, and `play()` then starts nothing. A tick of 300,000,000 ms is 3,000,000,000 tenths and would be refused, after which `loop.exec()` waits for a `finished` signal that never comes. A limit of 1,000 ms stays far from that and is still much slower than any Morse worth timing.

I considered putting a timeout around `loop.exec()` instead. It would need an allowance for slow machines, and it would answer a bad argument only after a long wait. Rejecting the value at the start is quicker and gives a better message. A failure inside the timer during a run could still leave the loop waiting, but that is a different problem and I leave it alone.

The second path is the output. `StampingOutput::open()` passes the result of the inner `open()` straight back, and `playThrough` never looks at it: it calls `openOutput()`, which returns nothing, and then plays the whole text. `StampingOutput` is the right place to remember the result, because it already sits between the player and both kinds of output. I record only an explicit failure, so the default state does not claim one. `playThrough` then stops the capture, shuts the player down and returns without playing.

The same class logs the instant before it knows whether the send was accepted. `JackMidiOutput::send` can return `kQueueFull` or `kServerGone`, and such a message never arrives, yet its instant stays in the list. The sends and events are matched by index, so one refusal moves every later pair by one place.

Suppose three notes are sent at 48,000 Hz with a true latency of 256 frames, the second one is refused, and the third follows it by 20 ms. Today the third note's event is paired with the second send, and its offset is 256 plus 960, or 1,216 frames. Under the new code the refused send is counted but not put among the instants, so the third event meets the third send and the offset is 256. The instant is still taken before the message is handed on, so the time spent in the send still counts as latency.

I keep the column of messages sent as it is by adding the refused ones back when the row is printed. Otherwise a run with refusals would show matching counts and look clean. The first error result is kept as well, because 2 and 3 from the native output point to quite different causes, and the later results are usually repeats of the first.

The third path is in `referenceLeadNs`. It starts from 1e300 and returns that value when no recorded cycle lies within reach of the send. `report` then uses it as a time. For a send at 5,110,000,000 ns and a rate of 48,000, `sentFrame` becomes about -4.8e295, so the largest error is printed as a number of almost three hundred digits. If most sends are affected, the median is ruined too. Returning an empty `std::optional` makes the missing reference explicit, and `report` leaves such a send out, counts it and says so on stderr. I do not add these sends to the count near xruns, because that column has its own meaning.

After these exclusions there may be no offsets at all, for instance when every send lies near an xrun. `percentile` returns 0 for an empty list, so today the row shows zero error and zero latency, the best result possible. I print the counts followed by words in place of the figures, and `report` returns false so that the exit code reflects it. That run exits with 0 today if the counts agree, so this is a deliberate change to 2.

The final check in `measure` says only that messages were lost. It does not say in which run or how many, and it says the same when more events arrive than were sent. I check each run separately and distinguish an output that did not open, refused messages, lost messages and surplus ones. For a loss or a surplus the text also warns that sends and arrivals may be paired wrongly. The benchmark cannot tell which message is missing, so it cannot repair those pairs. Exit code 2 keeps its role for a run that falls short, and 1 covers everything that prevents the runs from starting.

The player's own error texts also gain the run's name. Both runs use the same port, so the same text could come from either, and the reader should not have to guess from the order of the output.

A check of this should pin down the arguments first: `--tick` alone, `--tik 20`, `--tick 0`, `--tick 1001` and `--tick 10ms` each give a message and exit code 1, while 1 and 1000 are accepted. An empty text is an easy way to reach the row without figures, since the instrument message is left out and no note should follow. A clean run should print the same columns as before and exit with 0.

@@ -15,10 +15,13 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,41 +42,78 @@
     int tickMs = 10;
 };
 
-Options parseOptions(int argc, char** argv) {
-    Options options;
-    // Arguments are read in pairs: an unknown flag is skipped with its value, and a last flag
-    // without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+// Far slower than any Morse worth timing, and far below what the player's timer refuses.
+constexpr int kLongestTickMs = 1000;
+
+bool parseTick(const std::string& value, int& tickMs) {
+    const char* end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, tickMs);
+    return code == std::errc{} && stop == end && tickMs >= 1 && tickMs <= kLongestTickMs;
+}
+
+// Arguments are read in pairs of a flag and its value. False, with the reason in @p error, when
+// one of them cannot be used: measuring with the defaults instead would mislead.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (flag != "--text" && flag != "--tick") {
+            error = "unknown flag " + flag + " (known: --text TEXT, --tick MS)";
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = flag + " needs a value";
+            return false;
+        }
+        const std::string value = argv[i + 1];
         if (flag == "--text") {
-            options.text = argv[i + 1];
-        } else if (flag == "--tick") {
-            options.tickMs = std::stoi(argv[i + 1]);
-        }
-    }
-    return options;
+            options.text = value;
+        } else if (!parseTick(value, options.tickMs)) {
+            error = "--tick takes a whole number of milliseconds from 1 to " +
+                    std::to_string(kLongestTickMs) + ", not \"" + value + "\"";
+            return false;
+        }
+    }
+    return true;
 }
 
 std::int64_t steadyNs() {
     return playback::steadyNowNs();
 }
 
-// Notes the instant of every send and hands it on with that instant.
+// What became of the messages handed to an output.
+struct SendLog {
+    bool openFailed = false;
+    // Accepted sends only: a refused message never arrives and would shift every later pair.
+    std::vector<std::int64_t> sentNs;
+    std::size_t refused = 0;
+    std::uint32_t firstRefusal = 0; // the error result of the first refused send
+};
+
+// Notes the instant of every accepted send, which is handed on with that instant, and counts the
+// refused ones.
 class StampingOutput final : public playback::MidiOutput {
 public:
     using Send = std::function<std::uint32_t(std::uint32_t message, std::int64_t sentNs)>;
     // The log is held by reference and belongs to the caller, so it has to outlive this output.
-    StampingOutput(std::unique_ptr<playback::MidiOutput> output, Send send,
-                   std::vector<std::int64_t>& log)
+    StampingOutput(std::unique_ptr<playback::MidiOutput> output, Send send, SendLog& log)
         : output_(std::move(output)), send_(std::move(send)), log_(log) {}
     std::string name() const override { return output_->name(); }
-    bool open() override { return output_->open(); }
+    bool open() override {
+        const bool opened = output_->open();
+        log_.openFailed = !opened;
+        return opened;
+    }
     std::uint32_t send(std::uint32_t message) override {
         // Stamped before the message is handed on, so the time spent in the send itself counts as
         // latency.
         const std::int64_t now = steadyNs();
-        log_.push_back(now);
-        return send_(message, now);
+        const std::uint32_t result = send_(message, now);
+        if (result == 0) {
+            log_.sentNs.push_back(now);
+        } else if (log_.refused++ == 0) {
+            log_.firstRefusal = result;
+        }
+        return result;
     }
     void close() override { output_->close(); }
     std::string errorText() const override { return output_->errorText(); }
@@ -82,11 +122,11 @@
     // send_ reaches this same object through a raw pointer, so the two are kept together here.
     std::unique_ptr<playback::MidiOutput> output_;
     Send send_;
-    std::vector<std::int64_t>& log_;
+    SendLog& log_;
 };
 
 std::unique_ptr<playback::MidiOutput> stampedOutput(bool native, const playback::OutputChoice& port,
-                                                    std::vector<std::int64_t>& log) {
+                                                    SendLog& log) {
     if (native) {
         auto output = std::make_unique<playback::JackMidiOutput>(port);
         // Taken before the move; the object stays at its address on the heap when its ownership
@@ -109,7 +149,7 @@
 // place i.
 struct Run {
     std::string name;
-    std::vector<std::int64_t> sentNs;
+    SendLog log;
     std::vector<Capture::Event> events;
 };
 
@@ -119,14 +159,22 @@
     // Both runs share one capture, which keeps the events of the first, so the second run takes
     // only those after this count.
     const std::size_t eventsBefore = capture.events().size();
-    playback::TonePlayer player(stampedOutput(native, port, run.sentNs));
-    QObject::connect(&player, &playback::TonePlayer::errorOccurred, [](const QString& text) {
-        std::fprintf(stderr, "jack_midi_timing: %s\n", qPrintable(text));
-    });
+    playback::TonePlayer player(stampedOutput(native, port, run.log));
+    QObject::connect(&player, &playback::TonePlayer::errorOccurred,
+                     [name = run.name](const QString& text) {
+                         std::fprintf(stderr, "jack_midi_timing: %s: %s\n", name.c_str(),
+                                      qPrintable(text));
+                     });
     // Started before the output opens, because opening already sends a message; missing it would
     // shift every later pair by one.
     capture.start();
     player.openOutput();
+    if (run.log.openFailed) {
+        // Nothing could arrive, so the text is not played.
+        capture.stop();
+        player.shutdown();
+        return run;
+    }
     bench::waitMs(500); // connected, and the output's clock has seen some cycles
     QEventLoop loop;
     QObject::connect(&player, &playback::TonePlayer::finished, &loop, &QEventLoop::quit);
@@ -143,14 +191,16 @@
 }
 
 // Where the server's frames lie on the steady clock around @p atNs: the earliest wake-up of
-// the cycles within a quarter second on either side.
-double referenceLeadNs(const std::vector<Capture::Cycle>& cycles, double rate, std::int64_t atNs) {
-    double lead = 1e300;
+// the cycles within a quarter second on either side; none when no cycle was recorded there.
+std::optional<double> referenceLeadNs(const std::vector<Capture::Cycle>& cycles, double rate,
+                                      std::int64_t atNs) {
+    std::optional<double> lead;
     for (const auto& cycle : cycles) {
         if (std::llabs(cycle.wakeNs - atNs) <= kReferenceReachNs) {
             // At 48,000 Hz frame 4,800 lies at 100,000,000 ns, so a wake-up at 5,100,200,000 ns
             // gives a lead of 5,000,200,000 ns.
-            lead = std::min(lead, cycle.wakeNs - cycle.firstFrame * 1e9 / rate);
+            const double cycleLead = cycle.wakeNs - cycle.firstFrame * 1e9 / rate;
+            lead = std::min(lead.value_or(cycleLead), cycleLead);
         }
     }
     return lead;
@@ -162,24 +212,42 @@
     });
 }
 
-void report(const Run& run, const Capture& capture) {
+// Prints the run's row; false when none of its sends could be measured.
+bool report(const Run& run, const Capture& capture) {
     const double rate = capture.sampleRate();
     const auto cycles = capture.cycles();
     const auto xruns = capture.xruns();
+    const std::size_t sent = run.log.sentNs.size() + run.log.refused;
     // The instrument goes out as the output opens, before the measured text.
-    const std::size_t count = std::min(run.sentNs.size(), run.events.size());
+    const std::size_t count = std::min(run.log.sentNs.size(), run.events.size());
     std::vector<double> offsets;
     std::size_t nearLost = 0;
+    std::size_t noReference = 0;
     for (std::size_t i = 1; i < count; ++i) {
-        if (nearLostCycles(xruns, run.sentNs[i])) {
+        const std::int64_t sentNs = run.log.sentNs[i];
+        if (nearLostCycles(xruns, sentNs)) {
             ++nearLost;
             continue;
         }
+        const std::optional<double> lead = referenceLeadNs(cycles, rate, sentNs);
+        if (!lead) {
+            ++noReference;
+            continue;
+        }
         // With that lead, a send at 5,110,000,000 ns is 109,800,000 ns into the stream, which is
         // frame 5,270.4. An event at frame 5,526 then has an offset of 255.6 frames.
-        const double sentFrame =
-            (run.sentNs[i] - referenceLeadNs(cycles, rate, run.sentNs[i])) * rate / 1e9;
+        const double sentFrame = (sentNs - *lead) * rate / 1e9;
         offsets.push_back(static_cast<double>(run.events[i].frame) - sentFrame);
+    }
+    if (noReference > 0) {
+        std::fprintf(stderr, "jack_midi_timing: %s: %zu sends left out, no cycle recorded near them\n",
+                     run.name.c_str(), noReference);
+    }
+    if (offsets.empty()) {
+        // Figures of 0 would look like perfect timing.
+        std::printf("%6u  %-12s %6zu %6zu %6zu  not measured\n", capture.periodFrames(),
+                    run.name.c_str(), sent, run.events.size(), nearLost);
+        return false;
     }
     // The median offset is taken as the constant latency, and the errors are the distances from
     // it, so a steady delay does not count as bad timing. Offsets of 255, 256 and 258 give errors
@@ -193,9 +261,34 @@
     // xruns, then the median, 99th percentile and largest error in frames, then the latency in
     // frames and milliseconds.
     std::printf("%6u  %-12s %6zu %6zu %6zu  %8.2f %8.2f %8.2f  %7.1f (%5.2f ms)\n",
-                capture.periodFrames(), run.name.c_str(), run.sentNs.size(), run.events.size(),
+                capture.periodFrames(), run.name.c_str(), sent, run.events.size(),
                 nearLost, percentile(errors, 0.5), percentile(errors, 0.99),
                 percentile(errors, 1.0), latency, latency * 1000 / rate);
+    return true;
+}
+
+// Says what went wrong in the run; true when every message was accepted and arrived.
+bool checkComplete(const Run& run) {
+    const char* name = run.name.c_str();
+    const std::size_t accepted = run.log.sentNs.size();
+    const std::size_t arrived = run.events.size();
+    if (run.log.openFailed) {
+        std::fprintf(stderr, "jack_midi_timing: %s: the output did not open\n", name);
+        return false;
+    }
+    if (run.log.refused > 0) {
+        std::fprintf(stderr,
+                     "jack_midi_timing: %s: %zu of %zu messages were refused (first result %u)\n",
+                     name, run.log.refused, accepted + run.log.refused, run.log.firstRefusal);
+    }
+    if (arrived != accepted) {
+        std::fprintf(stderr,
+                     "jack_midi_timing: %s: %zu messages %s, sends and arrivals may be paired "
+                     "wrongly\n",
+                     name, arrived < accepted ? accepted - arrived : arrived - accepted,
+                     arrived < accepted ? "were lost" : "too many arrived");
+    }
+    return run.log.refused == 0 && arrived == accepted;
 }
 
 int measure(const Options& options) {
@@ -214,16 +307,14 @@
     const Run native = playThrough(true, port, capture, options);
     const Run rtmidi = playThrough(false, port, capture, options);
     // Reported after both runs, when the recording has stopped and the capture can be read.
-    report(native, capture);
-    report(rtmidi, capture);
-    // The table is printed even when messages were lost; the exit code 2 tells this apart from 1,
-    // a capture that could not open.
-    if (native.events.size() != native.sentNs.size() ||
-        rtmidi.events.size() != rtmidi.sentNs.size()) {
-        std::fprintf(stderr, "jack_midi_timing: messages were lost\n");
-        return 2;
-    }
-    return 0;
+    // The table is printed even when a run fell short; the exit code 2 tells this apart from 1,
+    // bad arguments or a capture that could not open.
+    bool allGood = true;
+    for (const Run* run : {&native, &rtmidi}) {
+        allGood = report(*run, capture) && allGood;
+        allGood = checkComplete(*run) && allGood;
+    }
+    return allGood ? 0 : 2;
 }
 
 } // namespace
@@ -232,5 +323,11 @@
     // Has to exist before measure() runs, as the player's signals and the waiting need Qt's event
     // loop.
     QCoreApplication app(argc, argv);
-    return measure(parseOptions(argc, argv));
-}
+    Options options;
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "jack_midi_timing: %s\n", error.c_str());
+        return 1;
+    }
+    return measure(options);
+}
